The detachment walk gives up after 1515 steps, whether or not it is stuck. A glyph whose outline and bridges need more steps loses the rest of its front face: an outline of 1517 edges without bridges gets no strip from the walk. A walk that really is stuck, on the other hand, repeats the same useless step until the limit.

Let `detachPolygon` walk outlines of any length to the end, stop soon after it gets stuck, and stay affordable on long outlines. Glyphs that finish within the present limit must keep the same strips in the same order, and the same `detachStep`.

The loop in `detachPolygon` runs while `step < maxWalkSteps`, and `maxWalkSteps` is 1515. The comment on the constant says that a walk that cannot go on stops there. The comparison does not know whether the walk is stuck, though, so it also cuts off a walk that is still making progress. The only other exit is the check that both `outline` and `bridges` are empty.

The cut-off is easy to place with an outline of n edges and no bridges. The walk starts with `edges[0]` already in `piece`, and each step takes one more edge. The 1515 steps therefore bring the piece to 1516 edges. With n = 1516 the last permitted step takes the closing edge. With n = 1517 one edge is still in `outline` when the loop ends, the piece has not closed, and it is never handed to `_findSmallestAngle`. One extra point on the outline makes the difference between a face and no face.

Raising the constant would only move that boundary, and it would make the stuck case more expensive. The better question is what the limit protects against. It is there for a step that takes nothing: such a step leaves the walk as it was, so the next step does nothing either. I can detect that directly by comparing the number of unused edges and bridges before and after the step.

Termination then follows without a fixed number. A productive step lowers the count by at least one. The only place that puts something back is the choice between two bridges, where `b1` is removed, `b2` is taken and `b1` is returned, which is still a net loss of one. The starting of a new piece takes an outline edge as well. The number of productive steps is therefore bounded by the number of outline edges plus bridges, and a step that takes nothing ends the loop.

The opening step needs an exception. Nothing has yet compared the end of the first edge with its start, so a first edge that has zero length may take nothing and still be recognised as closed in that same step. The following step then has real work to do. The opening step also records an empty `QvEdge` as its `stepStart`, so stopping there would leave NaN coordinates in `detachStep`. I therefore let the walk stop for lack of progress only when `step > 0`.

From the second step on, a step that takes nothing is a true fixed point. `afterBridge` changes `byBridge` only when it takes an edge, and `afterOutline` changes it only once a bridge has been removed. In the closed state with no outline left, the first such step may still strip the finished piece, because that call comes before the test for remaining outline edges. The new check runs at the end of the step, so that strip is not lost.

Take two separate edges, (0,0) to (1,0) and (5,5) to (6,5), without bridges. Today nothing continues the first edge, and the loop repeats that finding 1515 times. Afterwards `detachStep` holds the first edge twice. With the new check, the opening step takes nothing, the second step takes nothing and the walk ends. `detachStep` holds the same four points, because the check comes after the assignment.

Removing the limit makes the cost of a step matter. `continuing` and `leaving` hand the whole remaining vectors to the search helpers, which probably scan them, and `crossBridgeEnd` scans the bridges backwards itself. `take` then calls `_removeEdge`, which probably shifts everything behind the removed element. That makes the work roughly quadratic in the outline length. It is tolerable up to about 1500 edges, but it is a poor basis for a walk with no upper limit.

I therefore replace the two vectors in `Walk` with an `EdgePool`. It keeps the edges in a vector whose places never move, marks the used ones, and has a map from a start point to the unused places that begin there. Finding a continuation becomes a map lookup plus a look at a usually very short list. Removing an edge touches only that list, a flag and the count of unused edges. The first unused edge, which opens each new piece, is found by a cursor that only moves forward, so all those searches together cost a single pass.

Order is what keeps existing glyphs unchanged. `continuing` and `leaving` want the first match in list order, whereas `crossBridgeEnd` wants the last one. Places are appended in ascending order and removal keeps that order, so the front of a start list and a reverse search give those same answers. When `b1` goes back after losing to `b2`, it currently moves to the end of `bridges`. `add` gives it a new place at the end, which preserves that detail too. Keeping its old place would be tidier, but it could change which bridge is picked later.

The map has to agree with `samePoint`, which compares all three coordinates exactly. The ordering compares x, then y, then z with the ordinary operators, so 0.0 and -0.0 share a key just as they compare equal today. NaN is the dangerous case: it compares false with everything, which breaks a strict weak ordering and could make a lookup hit an arbitrary entry. `samePoint` never matches NaN, so the pool leaves such starts out of the map and answers such queries with an empty list. The edges themselves stay in the pool, since the list order may still offer one as the start of a piece.

I considered an unordered map, but it would need a hash that treats both zeros alike, and nothing here needs constant-time lookup. An ordered map with a small comparator is easier to check. The static helpers `_findQvEdgeInQvEdges`, `_findQvEdgeInDiagonals` and `_removeEdge` are public members of `Character3D`, so other code may call them. I leave them as they are, although the walk no longer needs them.

References into the start lists need some care, because removing an edge modifies the list it was found in. `remove` takes its place by value and returns a copy of the edge, and `crossBridgeEnd` copies the chosen place before anything is taken. The references `next` and `other` point into the edge vector, which does not grow between their creation and their last use. The two comments that describe the step limit go away or change with it.

A test should call `detachPolygon({})` on a convex outline of 1516 edges and on one of 1517, and expect a strip from both. A second test should use the two separate edges and check the four points in `detachStep`. A third should have two bridges leaving the same point, so that returning `b1` to the end of the order is exercised. The tests on real font glyphs probably cover ordinary outlines already, and their strips should not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -25,7 +26,6 @@
 constexpr long double convexMinCoverage = 7 * pi / 6;
 constexpr float probeStep = 0.1f;                // inside probe: a tenth along each edge
 constexpr float noPartnerDistance = 1000000.0f;  // farther than any two points of a glyph
-constexpr int maxWalkSteps = 1515;               // a walk that cannot go on stops here
 constexpr float backFaceDepth = -100.5f;
 constexpr float texCoordScale = 1000.0f;  // outline units per texture unit
 constexpr size_t minStripPoints = 3;      // fewer outline points enclose nothing
@@ -345,35 +345,105 @@
 
 namespace {
 
+// Orders points by x, then y, then z; equivalent exactly when samePoint holds.
+// NaN coordinates would break the order and must be kept out.
+struct PointOrder {
+    bool operator()(const glm::vec3& a, const glm::vec3& b) const
+    {
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        return a.z < b.z;
+    }
+};
+
+// Directed edges not used yet, in list order. An edge keeps its place until it
+// is removed, and the places are indexed by start point, so that a step of the
+// walk does not have to scan the whole outline.
+struct EdgePool {
+    std::vector<QvEdge> edges;  // used ones included
+    std::vector<bool> used;
+    std::map<glm::vec3, std::vector<size_t>, PointOrder> byStart;  // unused places, ascending
+    size_t left = 0;                                               // number of unused edges
+    size_t front = 0;                                              // no unused edge lies before it
+
+    bool empty() const { return left == 0; }
+
+    // Appends e behind all other edges.
+    void add(const QvEdge& e)
+    {
+        if (!hasNaN(e.p1)) byStart[e.p1].push_back(edges.size());
+        edges.push_back(e);
+        used.push_back(false);
+        ++left;
+    }
+
+    // Uses up the edge at place and returns it.
+    QvEdge remove(size_t place)
+    {
+        const QvEdge e = edges[place];
+        if (!hasNaN(e.p1)) std::erase(byStart[e.p1], place);
+        used[place] = true;
+        --left;
+        return e;
+    }
+
+    // Place of the first unused edge; the pool must not be empty.
+    size_t first()
+    {
+        while (used[front]) ++front;
+        return front;
+    }
+
+    // Places of the unused edges starting at p, in list order. A point with
+    // NaN coordinates equals no other, so nothing starts there.
+    const std::vector<size_t>& startingAt(const glm::vec3& p) const
+    {
+        static const std::vector<size_t> nothing;
+        if (hasNaN(p)) return nothing;
+        const auto found = byStart.find(p);
+        return found == byStart.end() ? nothing : found->second;
+    }
+};
+
 // State of the detachment walk: the edge just taken, the piece it extends and
 // the outline edges and bridges not used yet.
 struct Walk {
     QvEdge current;
-    std::vector<QvEdge> outline;
-    std::vector<QvEdge> bridges;
+    EdgePool outline;
+    EdgePool bridges;
     std::vector<QvEdge> piece;
     bool byBridge = false;  // the current edge is a bridge
 
-    // Makes list[index] the current edge, appends it to the piece, uses it up.
-    void take(std::vector<QvEdge>& list, size_t index)
-    {
-        current = list[index];
+    // Outline edges and bridges still to be used.
+    size_t left() const { return outline.left + bridges.left; }
+
+    // Makes the pool's edge at index the current one, appends it to the piece,
+    // uses it up.
+    void take(EdgePool& pool, size_t index)
+    {
+        current = pool.remove(index);
         piece.push_back(current);
-        Character3D::_removeEdge(list, index);
     }
 
     // The first outline edge continuing `from`.
     bool continuing(const QvEdge& from, size_t& index) const
     {
-        QvEdge e = from;
-        return Character3D::_findQvEdgeInQvEdges(e, index, outline);
+        const std::vector<size_t>& places = outline.startingAt(from.p2);
+        if (places.empty()) return false;
+        index = places.front();
+        return true;
     }
 
     // The first bridge leaving `from` other than the way back.
     bool leaving(const QvEdge& from, size_t& index) const
     {
-        QvEdge e = from;
-        return Character3D::_findQvEdgeInDiagonals(e, index, bridges);
+        for (const size_t place : bridges.startingAt(from.p2)) {
+            if (!samePoint(bridges.edges[place].p2, from.p1)) {
+                index = place;
+                return true;
+            }
+        }
+        return false;
     }
 
     // After a bridge: back onto the outline when it continues, else on along
@@ -399,17 +469,16 @@
             if (continuing(current, e)) take(outline, e);
             return;
         }
-        const QvEdge b1 = bridges[b1Index];
-        Character3D::_removeEdge(bridges, b1Index);
+        const QvEdge b1 = bridges.remove(b1Index);
         size_t b2Index = 0;
         const bool second = !firstStep && leaving(current, b2Index);
         byBridge = true;
         if (second) {
             const glm::vec3 back = current.p1 - current.p2;
-            const QvEdge b2 = bridges[b2Index];
+            const QvEdge b2 = bridges.edges[b2Index];
             if (edgeAngle(b2.p2 - b2.p1, back) < edgeAngle(b1.p2 - b1.p1, back)) {
                 take(bridges, b2Index);
-                bridges.push_back(b1);
+                bridges.add(b1);  // unused after all, now last in order
             } else {
                 current = b1;
                 piece.push_back(current);
@@ -426,22 +495,20 @@
     // (the outline edge only when the shortcut past the corner stays clear).
     void crossBridgeEnd(const QvEdge& b1, const std::vector<QvEdge>& allEdges)
     {
-        size_t candidate = bridges.size();
-        for (size_t i = bridges.size(); i-- > 0;) {
-            if (samePoint(bridges[i].p1, b1.p2) && !samePoint(bridges[i].p2, b1.p1)) {
-                candidate = i;
-                break;
-            }
-        }
-        if (candidate == bridges.size()) return;
+        const std::vector<size_t>& places = bridges.startingAt(b1.p2);
+        const auto last = std::find_if(places.rbegin(), places.rend(), [&](size_t place) {
+            return !samePoint(bridges.edges[place].p2, b1.p1);
+        });
+        if (last == places.rend()) return;
+        const size_t candidate = *last;
         size_t e = 0;
         if (!continuing(b1, e)) {
             take(bridges, candidate);
             return;
         }
         const glm::vec3 back = b1.p1 - b1.p2;
-        const QvEdge& next = outline[e];
-        const QvEdge& other = bridges[candidate];
+        const QvEdge& next = outline.edges[e];
+        const QvEdge& other = bridges.edges[candidate];
         if (edgeAngle(next.p2 - next.p1, back) < edgeAngle(other.p2 - other.p1, back) &&
             !isSegmentIntersectAnyQvEdge(QvEdge{b1.p1, next.p2}, allEdges))
             take(outline, e);
@@ -460,29 +527,31 @@
 
 // Walks the outline edges and the bridges (each once per direction) into
 // closed pieces and strips every piece once, in the order the pieces close.
-// A walk that cannot go on repeats its step until the step limit.
+// A step that goes on uses up at least one edge or bridge, so the walk needs
+// no step limit: it ends when all are used or when a step takes none.
 void Character3D::detachPolygon(std::vector<QvEdge> bridges)
 {
     if (edges.empty()) return;
     Walk walk;
     walk.current = edges[0];
-    walk.outline.assign(edges.begin() + 1, edges.end());
-    walk.bridges = std::move(bridges);
+    for (size_t i = 1; i < edges.size(); ++i) walk.outline.add(edges[i]);
+    for (const QvEdge& bridge : bridges) walk.bridges.add(bridge);
     walk.piece = {walk.current};
     QvEdge startEdge = walk.current;
     int32_t counter = -1;
     bool closed = false;
     detachStep.assign(4, qvNaNPoint);
 
-    for (int step = 0; step < maxWalkSteps; ++step) {
+    for (size_t step = 0;; ++step) {
         if (walk.outline.empty() && walk.bridges.empty()) break;
+        const size_t leftBefore = walk.left();
         const QvEdge stepStart = step == 0 ? QvEdge{} : walk.current;
 
         if (closed) {
             if (!walk.piece.empty()) _findSmallestAngle(walk.piece, counter);
             walk.piece.clear();
             if (!walk.outline.empty()) {
-                walk.take(walk.outline, 0);  // the new piece starts with it
+                walk.take(walk.outline, walk.outline.first());  // the new piece starts with it
                 startEdge = walk.current;
                 walk.byBridge = false;
                 closed = false;
@@ -501,6 +570,10 @@
             }
         }
         detachStep = {flat(stepStart.p1), flat(stepStart.p2), flat(walk.current.p1), flat(walk.current.p2)};
+
+        // Nothing taken: every further step would be the same. Only the opening
+        // step may take nothing and still find its piece closed.
+        if (step > 0 && walk.left() == leftBefore) break;
     }
 }
 
